Opening the settings store ends in one of three verdicts, but the way an attempt ends is written out separately in several places. `SqliteSettingsBackend::open` makes two attempts. Each has its own code for recording the write-ahead log flag, identifying the file, closing the connection and wording the failure, and the two are arranged differently. Verdict and reason are also assigned by hand wherever a check refuses a file. Please remove this duplication so that both attempts follow the same rules and a refusal is recorded in one way. Outcomes, error texts and stored data must stay exactly as they are.

The duplication that matters most is in `open`. The first attempt runs an `Opener`, and when the verdict is `Ready` it copies `writeAheadLog`, calls `identify` and returns if that succeeds. Otherwise it rewrites the verdict to `Unavailable`, sets a reason and falls through to `close()`. The second attempt, made after the bad file has been moved aside, needs the same steps but expresses them as one combined flag assignment, one combined condition and a conditional expression for the error text.

The two versions agree today, but a reader has to work that out. In the second one, a vanished file is recognised only by `fresh.reason` being empty, because the verdict is still `Ready` at that point. That is an indirect signal: it relies on the reason being empty for a ready attempt and filled for a failed one. The first version states the same fact directly by changing the verdict. Anyone who later adds a step after opening would have to add it to both versions, in two different forms.

The smaller repetition is the pair of assignments to `verdict` and `reason`. It appears in `fail`, in the integrity check, in the layout check and in the vanished-file branch of `open`. The two checks also follow it with `return false`. The two fields belong together, since a verdict other than `Ready` without a reason would give the user an empty message. I want a single operation on `Attempt` that takes both, so that neither can be forgotten.

I call that operation `refuse` and let it return false, which allows a check to end with one return statement. It deliberately touches only the two fields. `createdEmpty` and `writeAheadLog` keep their values, just as they do now when the checks assign the fields by hand. `fail` starts from a new `Attempt`, so it still produces default flags, and it ignores the return value because it hands back the whole attempt.

For `open` I use a local lambda, `tryOpen`, rather than a new member function. A member would have to be declared in the header, and `Attempt` is a type local to this source file, so the header would have to know about it as well. Moving the `identify` call into `Opener` is another option, but the device and inode numbers are stored in members of the backend, and `Opener` would then need extra outputs just to hand them back. The lambda has direct access to `db_`, `writeAheadLog_`, `device_` and `inode_`.

The lambda takes the map to fill and the text to use if the file vanishes. The text has to be a parameter because the two messages differ: the first attempt says "the file vanished while it was being opened" and the second says "the new file vanished while it was being opened". Merging them would be tidier, but it would change an error that callers receive. The map differs too, since the first attempt passes `entries` and the second passes a null pointer.

Order matters in two respects. `existed` must still be computed before the first attempt, because opening can create the file, so the lambda is defined after it and called only then. Also, `writeAheadLog_` must be set before `close()` runs for a file that vanished, as happens in both versions now, because the member records whether there is a log to fold back in on closing. When the verdict is not `Ready`, I leave the flag alone. The second attempt currently sets it to false in that case, but `close()` has already run after the first attempt and should have reset it, so the value is the same.

Take a second attempt that comes back `Ready` while `identify` returns false. Today the verdict stays `Ready`, the connection is closed, and the empty reason selects the text about the new file, with `OpenOutcome::Failed` as the result. With the lambda, the verdict becomes `Unavailable`, the reason is that same text, the connection is closed, and `open` copies the reason into `error` and returns `Failed`. The caller gets the same result, but the attempt now describes its own failure.

For a check, suppose `answer` is "row missing". The present lines set `Unreadable` and the reason "integrity check: row missing", then return false. The new line does exactly that through `refuse`. The layout check likewise keeps its text, including the number taken from `SCHEMA_VERSION`. After a failed first attempt, `open` still clears `entries`, which covers a file that was read completely and then vanished.

Tests should pin down the results rather than the structure. A healthy existing file should load its values, and a missing file should be created and accept a commit. A file with a foreign layout should be moved aside and replaced by an empty store. The vanishing cases depend on timing and are hard to provoke from outside, so there I would rely on reading both paths carefully, which is easier once they share one body.

@@ -148,6 +148,14 @@
     bool createdEmpty = false;
     bool writeAheadLog = false;
     std::string reason;
+
+    // Ends the attempt with a verdict other than Ready and the reason for it. Always returns
+    // false, so that a check can return it directly.
+    bool refuse(Verdict why, std::string text) {
+        verdict = why;
+        reason = std::move(text);
+        return false;
+    }
 };
 
 // Holds only a reference to the path, so the string must outlive it. It does not close db, even on
@@ -205,9 +213,8 @@
 
     Attempt fail(sqlite3* db, int rc) const {
         Attempt attempt;
-        attempt.verdict =
-            meansUnreadableFile(rc, path_) ? Verdict::Unreadable : Verdict::Unavailable;
-        attempt.reason = describe(db, rc);
+        attempt.refuse(meansUnreadableFile(rc, path_) ? Verdict::Unreadable : Verdict::Unavailable,
+                       describe(db, rc));
         return attempt;
     }
 
@@ -231,9 +238,7 @@
         }
         std::string answer = check.columnText(0);
         if (answer != "ok") {
-            attempt.verdict = Verdict::Unreadable;
-            attempt.reason = "integrity check: " + answer;
-            return false;
+            return attempt.refuse(Verdict::Unreadable, "integrity check: " + answer);
         }
         return true;
     }
@@ -271,9 +276,8 @@
             return createLayout(db, attempt);
         }
         if (userVersion != SCHEMA_VERSION || objects != 1 || !ours) {
-            attempt.verdict = Verdict::Unreadable;
-            attempt.reason = "not a settings store of version " + std::to_string(SCHEMA_VERSION);
-            return false;
+            return attempt.refuse(Verdict::Unreadable, "not a settings store of version " +
+                                                           std::to_string(SCHEMA_VERSION));
         }
         return true;
     }
@@ -386,16 +390,25 @@
     // Asked before opening, which creates a missing file. A zero-byte file existed but gets its
     // layout during the open, so it counts as Fresh.
     bool existed = pathExists(path_);
-    Attempt attempt = Opener(path_).run(db_, entries);
+    // One attempt, which counts only if the path still leads to a file afterwards; vanished is the
+    // reason given if it does not. Any verdict but Ready leaves no connection open.
+    auto tryOpen = [&](SettingsMap* target, const char* vanished) {
+        Attempt result = Opener(path_).run(db_, target);
+        if (result.verdict == Verdict::Ready) {
+            writeAheadLog_ = result.writeAheadLog;
+            if (!identify(path_, device_, inode_)) {
+                result.refuse(Verdict::Unavailable, vanished);
+            }
+        }
+        if (result.verdict != Verdict::Ready) {
+            close();
+        }
+        return result;
+    };
+    Attempt attempt = tryOpen(entries, "the file vanished while it was being opened");
     if (attempt.verdict == Verdict::Ready) {
-        writeAheadLog_ = attempt.writeAheadLog;
-        if (identify(path_, device_, inode_)) {
-            return existed && !attempt.createdEmpty ? OpenOutcome::Existing : OpenOutcome::Fresh;
-        }
-        attempt.verdict = Verdict::Unavailable;
-        attempt.reason = "the file vanished while it was being opened";
-    }
-    close();
+        return existed && !attempt.createdEmpty ? OpenOutcome::Existing : OpenOutcome::Fresh;
+    }
     if (entries) {
         entries->clear();
     }
@@ -413,12 +426,9 @@
     logError("settings store \"" + path_ + "\" could not be read (" + attempt.reason +
              "); moved to \"" + aside + "\" and started empty");
     // Tried once more only, so a path that keeps failing ends in Failed, not in a loop.
-    Attempt fresh = Opener(path_).run(db_, nullptr);
-    writeAheadLog_ = fresh.verdict == Verdict::Ready && fresh.writeAheadLog;
-    if (fresh.verdict != Verdict::Ready || !identify(path_, device_, inode_)) {
-        close();
-        error =
-            fresh.reason.empty() ? "the new file vanished while it was being opened" : fresh.reason;
+    Attempt fresh = tryOpen(nullptr, "the new file vanished while it was being opened");
+    if (fresh.verdict != Verdict::Ready) {
+        error = fresh.reason;
         return OpenOutcome::Failed;
     }
     return OpenOutcome::Fresh;
